splitCommandLine does its own index arithmetic from start to end. Nearly each look at the line carries its own bounds check, and the rule for backslashes before a quote sits several levels deep inside the word loop. That makes the quoting rules hard to check against the documented ones, and a later change to them could easily read past the end. Rework the splitter so that the end-of-line check lives in one place and the backslash rule can be read by itself. The words and their quoted marks must come out exactly as they do today.

The splitter keeps one index, i, into line and uses it for everything: the program's name, the blanks between words, runs of backslashes, single quotes and doubled quotes. Almost every read of line[i] is preceded by i < line.size(), and the doubled-quote test needs i + 1 < line.size() as well. The code is correct as it stands, so what I am fixing is how much a reader has to verify to believe that.

The worst part is the word loop. Inside it, the backslash branch has a loop of its own, then a test for a following quote, then a test for an odd run. The actual rule is short: halve the run before a quote, keep the quote literally if the run is odd, and otherwise copy the run unchanged. At present that rule is mixed up with advancing i, and the even case is explained only by a comment saying that the quote is left for the next turn.

The quote branch has a similar problem. It moves by two characters for a doubled quote and by one otherwise, so a reader must check that each path leaves i in the right place. A wrong step there would either drop a character or handle the same quote twice.

I want a small reader that owns the unread remainder of the line. It answers whether the line has ended, whether the next character is a given one, and whether the next one is blank. It also takes a character, or skips one if it matches. A std::wstring_view holding the remainder is enough, because remove_prefix does the advancing and no separate index is needed. I put it in the unnamed namespace, since callers have no use for it.

One tempting shortcut is a peek function that returns L'\0' at the end of the line. I avoid it because a string view can contain a null character, and the present code copies such a character like any other. With a sentinel, that character and the end of the line would look the same. So nextIs and nextIsBlank are plain questions that answer false at the end, and atEnd is separate.

take has a precondition, because calling front on an empty view is undefined. Every call therefore has to follow a check that a character is there. In the loops that copy text, atEnd is tested in the loop condition. When blanks are skipped, nextIsBlank has just returned true. In the backslash code, nextIs has just found the quote. I state the precondition in a comment on take rather than adding a second check inside it.

The backslash rule becomes a function, readBackslashes, which takes the reader and the text to append to. I pass word.text and not the whole CommandWord on purpose. A literal quote made by an odd run must not set the quoted mark, because the word's wildcards should still expand. A function that receives only the text cannot set that mark by accident.

I also considered a full state machine with states for outside quotes, inside quotes and after backslashes. It would put all the rules in one switch, but the backslash count would still have to be carried between states, and the end of the line would need its own flush of pending backslashes. The existing structure of one loop with an inQuotes flag already fits the rules well, so I keep it and change only how it reads characters.

Take the line tool a\\"b c" d, with two backslashes before the first quote. Today the word starts with a at index 5, the run covers indices 6 and 7, and i stops at 8 on the quote. One backslash is appended, the quote is left, and the next turn opens quoting. The word ends as a\b c with quoted set, and d follows as an unquoted word. With the reader, readBackslashes counts two, sees the quote next, appends one backslash and returns without taking the quote. The loop then skips that quote, sets quoted and opens quoting, so the two words are the same.

Now take tool "a""b" c. Today, with i at 7 and inQuotes true, line[8] is also a quote, so one quote is appended and i moves to 9. In the new form the first skip consumes the quote at 7, and the second skip, tried only because inQuotes is true, consumes the one at 8. A single quote is appended and quoting stays open. The word is a"b with quoted set, followed by c.

The order of the two conditions in that second test matters. skip changes the reader, so inQuotes has to come first in the && expression. For an empty argument written as "", the first quote is read while inQuotes is false, so the second skip is not attempted and quoting opens. The second quote then closes it, and the result is still an empty word with quoted set. If the two operands were swapped, the pair would be consumed at once and would wrongly leave quoting open.

The ends of the line deserve the same care. A run of backslashes that finishes the line is not followed by a quote, so nextIs answers false and the whole run is copied, as it is now. A closing quote that is the last character has nothing after it, so the second skip returns false and inQuotes is toggled, which matches today's i + 1 check. An unclosed quote simply runs until atEnd. An empty line still gives one empty program word, because that word is pushed before the loop that looks for others.

The program's name keeps its separate treatment without backslash rules. If skip finds an opening quote, the name runs to the closing quote or the end of the line, and a final skip steps over the closing quote only if there is one. Text touching that quote still begins the next word, so the comment about "a"b stays true. The unquoted branch stops at the first blank, just as before.

The signature of splitCommandLine does not change, which matters because windows_process.cpp passes it the result of GetCommandLineW and hands the words straight to expandWildcards. The existing tests call it with a line too and should need no adjustment. The cases most worth pinning down are odd and even backslash runs before a quote, a run at the very end of the line, a doubled quote inside quotes, an empty pair of quotes and an unclosed quote. Each should check the quoted mark as well as the text, since the mark decides whether wildcards expand.

@@ -26,62 +26,91 @@
 
 bool hasWildcard(std::wstring_view text) { return text.find_first_of(L"*?") != std::wstring_view::npos; }
 
+// The unread rest of a command line. The check for the end of the line stands here, so the
+// splitter asks about the next character and does no index arithmetic.
+class LineReader {
+public:
+    explicit LineReader(std::wstring_view line) : rest(line) {}
+
+    bool atEnd() const { return rest.empty(); }
+
+    // Both are false at the end of the line.
+    bool nextIs(wchar_t c) const { return !rest.empty() && rest.front() == c; }
+    bool nextIsBlank() const { return !rest.empty() && isBlank(rest.front()); }
+
+    // Only for a caller that knows the line has not ended.
+    wchar_t take() {
+        const wchar_t c = rest.front();
+        rest.remove_prefix(1);
+        return c;
+    }
+
+    // Steps over the next character if it is c, and says whether it did.
+    bool skip(wchar_t c) {
+        if (!nextIs(c)) return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+
+private:
+    std::wstring_view rest;
+};
+
+// Reads a run of backslashes and appends what it stands for: itself, unless a quote follows.
+void readBackslashes(LineReader& reader, std::wstring& text) {
+    size_t slashes = 0;
+    while (reader.skip(L'\\')) ++slashes;
+    if (!reader.nextIs(L'"')) {
+        text.append(slashes, L'\\');
+        return;
+    }
+    text.append(slashes / 2, L'\\');
+    // Three backslashes and a quote come out as one backslash and a quote. This quote leaves the
+    // word's quoted mark alone, so its wildcards still expand. After an even run the quote stays
+    // unread, and the caller lets it open or close.
+    if (slashes % 2 == 1) text += reader.take();
+}
+
 }  // namespace
 
 std::vector<CommandWord> splitCommandLine(std::wstring_view line) {
     std::vector<CommandWord> words;
-    size_t i = 0;
+    LineReader reader(line);
     // The program's name.
     CommandWord program;
-    if (i < line.size() && line[i] == L'"') {
+    if (reader.skip(L'"')) {
         program.quoted = true;
-        ++i;
-        while (i < line.size() && line[i] != L'"') program.text += line[i++];
+        while (!reader.atEnd() && !reader.nextIs(L'"')) program.text += reader.take();
         // Steps over the closing quote, if there is one; text that touches it starts the next
         // word, so "a"b gives a and then b.
-        if (i < line.size()) ++i;
+        reader.skip(L'"');
     } else {
-        while (i < line.size() && !isBlank(line[i])) program.text += line[i++];
+        while (!reader.atEnd() && !reader.nextIsBlank()) program.text += reader.take();
     }
     words.push_back(program);
 
     for (;;) {
-        while (i < line.size() && isBlank(line[i])) ++i;
-        if (i >= line.size()) break;
+        while (reader.nextIsBlank()) reader.take();
+        if (reader.atEnd()) break;
         CommandWord word;
         bool inQuotes = false;
-        while (i < line.size() && (inQuotes || !isBlank(line[i]))) {
-            if (line[i] == L'\\') {
-                size_t slashes = 0;
-                while (i < line.size() && line[i] == L'\\') ++slashes, ++i;
-                if (i < line.size() && line[i] == L'"') {
-                    word.text.append(slashes / 2, L'\\');
-                    if (slashes % 2 == 1) {
-                        // Three backslashes and a quote come out as one backslash and a quote.
-                        // This quote leaves the quoted mark alone, so the word's wildcards still
-                        // expand.
-                        word.text += L'"';
-                        ++i;
-                    }
-                    // An even run leaves the quote for the next turn.
-                } else {
-                    word.text.append(slashes, L'\\');
-                }
+        while (!reader.atEnd() && (inQuotes || !reader.nextIsBlank())) {
+            if (reader.nextIs(L'\\')) {
+                readBackslashes(reader, word.text);
                 continue;
             }
-            if (line[i] == L'"') {
+            if (reader.skip(L'"')) {
                 word.quoted = true;
-                if (inQuotes && i + 1 < line.size() && line[i + 1] == L'"') {
+                // inQuotes comes first, as skip moves the reader.
+                if (inQuotes && reader.skip(L'"')) {
                     // Quoting stays open after the pair: "a""b" is the single word a"b.
                     word.text += L'"';
-                    i += 2;
                     continue;
                 }
                 inQuotes = !inQuotes;
-                ++i;
                 continue;
             }
-            word.text += line[i++];
+            word.text += reader.take();
         }
         // Reached for "" too, which gives an empty word rather than none.
         words.push_back(std::move(word));
